The banner layout test puts three claims into one case: the banner's strip, the tray above it and the booster above it. A fatal failure in the strip checks ends the case, so nothing is learned about the tray or the booster. The strip itself is read up a single column, so a strip broken further right passes.

Report the three claims separately on both screens, each keeping its own screenshot, with the banner's name unchanged. Also check that the picture has the window's size and that the strip's bottom and top edges run unbroken across the middle of the screen. Keep every present check.

The single case in BannerLayoutTest starts a game, waits for the banner, offers the booster, takes one screenshot and then makes every claim about it in sequence. The claims are independent: the banner is a strip on the bottom rows, the tray's pieces stay clear of it, and the booster stays clear of it and is drawn in its own colour. They share only the picture, the banner's top and the gap of a quarter of a board cell.

The sequence matters because several checks are ASSERT macros, which return from the test body. If one row below bannerTop is not a banner colour, the row loop stops the case at that row. The run then reports the strip as broken and says nothing about the tray or the booster. Somebody changing the layout has to fix the first failure before learning whether there is a second one.

The strip is also sampled thinly. Its colours are read at one column, width * 0.2f, which is 216 on the phone's 1080 pixels. Suppose the gold edge stopped at column 500, or something of the game covered it there. The present lines still read column 216, find gold at the bottom row, and pass. The claim that the banner takes the bottom rows is wider than the evidence for it.

I split the case into three TEST_P cases on the same fixture, one for each claim. The obvious smaller step is to turn the ASSERT macros into EXPECT, but that does not work well. The row loop would print one failure for every wrong row, and the later claims would measure from a bannerTop that may mean nothing. Separate cases give separate names in the report and let each one stop at its first real problem.

The shared part becomes a fixture method, ShowGameWithBanner, which plays up to the screenshot and measures the banner. I do not put it into SetUp, because each case passes its own word for the screenshot's file name and SetUp takes no argument. The method uses ASSERT macros, and those only return from the method itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a game that never shows its banner ends the case there and the case does not go on with an empty picture.

The measured values live in the fixture: width, height, column, the booster, the picture, bannerTop and gap. A Picture can only be made from a file, so I hold it in a std::optional and fill it when the screenshot exists, which needs the optional header. The width and height come from GetParam() in member initializers, and column is declared after width because it is computed from it.

BannerEdge has to be declared before the fixture now, since the new method calls it. I move BannerEdge and BannerPixel together, with their comment, in front of the class. Their colours and tolerances stay as they are: gold within 6 and the pale face within 3.

The check that the bottom row is gold at the sampled column belongs in the shared method, not only in the strip's case. bannerTop starts at 0, and with no gold on the screen it would stay 0. The tray and booster comparisons would then be measured from the bottom of the screen and would pass too easily. With the assertion in the shared method, bannerTop is at least 1 in every case that gets past it.

The shared method also checks that the picture is as large as the window that was asked for. Picture::At computes a pixel from its arguments without checking them against the surface, and all the scans here run to the window's width and height. On a smaller picture those reads would leave its pixels. Comparing both sizes first makes such a mistake a plain failure with two numbers in it.

For the strip I add a walk along its lowest and highest rows, from column to the mirrored position on the right. On the phone that is from 216.5 up to 863.5, since the loop runs while x is below 1080 - 216 = 864. On the tablet column is about 307.2, so the walk covers pixels 307 to 1228, which mirror each other on a 1536 pixel row. In the example of the edge ending at column 500, the walk fails at the first pixel past the end and names its position.

I stop at the mirrored column and do not go to the sides of the screen. AdManager describes the banner as being at the bottom centre, so a strip that contains the left column should contain its mirror image, but that does not say it fills the full width. I also check only the two edge rows across the screen. The present comment says the column lies left of the caption, so the caption's pixels are in the middle of the face and would be neither gold nor pale. It probably stays clear of the edge rows, because the gold is described as an edge around the face.

The tray and the booster keep their checks and limits, including the tallest piece of five cells and the booster's colour four pixels above its bottom. The booster is offered in all three cases, because the present screenshot is taken with it active and I want the tray measured in the same situation. In the booster's case I read that pixel once into a local, because the comparison and the failure message both need the same colour.

The kept screenshots need their own names, because KeepShot overwrites a file of the same name. With one shared name, a later passing case would replace the picture of an earlier failing one. The strip's case keeps game-banner-phone.png and game-banner-tablet.png, and the other two add files that begin with game-tray- and game-booster-. The old test name goes away, so a filter that spells it out in full has to be adapted, while one on BannerLayoutTest still selects everything.

The price is that the game starts six times where it started twice. Each fixture has its own GameHarness, which resets the singletons, so the cases do not depend on their order or on each other. I accept the extra start-ups, because sharing one running game between cases would bring back the coupling this is meant to remove. What still has to be checked is a full run on both screens, above all the walk along the strip's top row, since that row is measured at the left column and then expected across the middle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,14 @@
     *out << window.name << " " << window.width << " x " << window.height;
 }
 
+// The simulated SDK's strip: its gold edge around its pale face.
+bool BannerEdge(Color32 c) {
+    return Near(c, Color32(199, 158, 41, 255), 6);
+}
+bool BannerPixel(Color32 c) {
+    return BannerEdge(c) || Near(c, Color32(245, 245, 240, 255), 3);
+}
+
 class BannerLayoutTest : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override {
@@ -58,51 +67,70 @@
         return Engine::Camera::main()->WorldToScreenPoint(Engine::Vector3(0.0f, worldY, 0.0f)).y;
     }
 
+    // Plays from the main menu until the banner shows, offers the booster, takes the screenshot
+    // game-<subject>-<window>.png and measures the banner on it. Its failures are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ShowGameWithBanner(const std::string& subject) {
+        ASSERT_TRUE(game.PlayFromMainMenu());
+        ASSERT_TRUE(game.StepUntil([] { return GameServices::AdManager()->IsBannerShown(); }, 240));
+        game.Step(60);  // the screens' transitions over, the banner loaded and drawn
+        // The booster as when it is offered.
+        booster = game.FindObject("RewardedButton");
+        ASSERT_NE(booster, nullptr);
+        booster->SetActive(true);
+        game.Step(30);
+        shot.emplace(Shot("game-" + subject + "-" + GetParam().name + ".png"));
+        ASSERT_TRUE(shot->valid());
+        ASSERT_EQ(shot->width(), GetParam().width);
+        ASSERT_EQ(shot->height(), GetParam().height);
+        gap = 0.25f * (ScreenY(1.0f) - ScreenY(0.0f));
+
+        // The strip from the screen's lowest row to its upper edge, the highest gold row low on the
+        // screen.
+        ASSERT_TRUE(BannerEdge(shot->At(column, 0.5f))) << "the bottom row is not the banner's edge";
+        for (float y = 0.0f; y < height * 0.25f; y += 1.0f) {
+            if (BannerEdge(shot->At(column, y + 0.5f))) {
+                bannerTop = y + 1.0f;
+            }
+        }
+    }
+
     GameTestSupport::GameHarness game;
     Engine::Sdl::SdlPlatform platform;
     TestSupport::TempDir dir;
+
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    // A column left of the banner's caption.
+    const float column = width * 0.2f;
+    // Set by ShowGameWithBanner.
+    Engine::GameObject* booster = nullptr;
+    std::optional<SdlTest::Picture> shot;
+    float bannerTop = 0.0f;
+    // A quarter of a board cell between the banner and anything of the game.
+    float gap = 0.0f;
 };
 
-// The simulated SDK's strip: its gold edge around its pale face.
-bool BannerEdge(Color32 c) {
-    return Near(c, Color32(199, 158, 41, 255), 6);
-}
-bool BannerPixel(Color32 c) {
-    return BannerEdge(c) || Near(c, Color32(245, 245, 240, 255), 3);
-}
+// With the banner of a game showing, its rows are the screen's bottom rows.
+TEST_P(BannerLayoutTest, TheBannerTakesTheBottomRows) {
+    ASSERT_NO_FATAL_FAILURE(ShowGameWithBanner("banner"));
 
-// With the banner of a game showing, its rows are the screen's bottom rows; above it, clear of it,
-// come the tray's pieces, however tall a piece of the tray may stand, and the booster button, drawn
-// whole.
-TEST_P(BannerLayoutTest, TheBannerTakesTheBottomRowsAndTheGameStandsClearAboveIt) {
-    ASSERT_TRUE(game.PlayFromMainMenu());
-    ASSERT_TRUE(game.StepUntil([] { return GameServices::AdManager()->IsBannerShown(); }, 240));
-    game.Step(60);  // the screens' transitions over, the banner loaded and drawn
-    // The booster as when it is offered.
-    Engine::GameObject* booster = game.FindObject("RewardedButton");
-    ASSERT_NE(booster, nullptr);
-    booster->SetActive(true);
-    game.Step(30);
-    const SdlTest::Picture shot = Shot(std::string("game-banner-") + GetParam().name + ".png");
-    ASSERT_TRUE(shot.valid());
-    const float width = static_cast<float>(GetParam().width);
-    const float height = static_cast<float>(GetParam().height);
-
-    // Up a column left of the banner's caption: the strip from the screen's lowest row to its upper
-    // edge, the highest gold row low on the screen.
-    const float column = width * 0.2f;
-    ASSERT_TRUE(BannerEdge(shot.At(column, 0.5f))) << "the bottom row is not the banner's edge";
-    float bannerTop = 0.0f;
-    for (float y = 0.0f; y < height * 0.25f; y += 1.0f) {
-        if (BannerEdge(shot.At(column, y + 0.5f))) {
-            bannerTop = y + 1.0f;
-        }
-    }
     for (float y = 0.0f; y < bannerTop; y += 1.0f) {
-        ASSERT_TRUE(BannerPixel(shot.At(column, y + 0.5f))) << "row " << y << " is not the banner's";
+        ASSERT_TRUE(BannerPixel(shot->At(column, y + 0.5f))) << "row " << y << " is not the banner's";
     }
     EXPECT_GT(bannerTop, height * 0.04f) << "the banner is a strip";
     EXPECT_LT(bannerTop, height * 0.1f) << "the banner is a strip";
+
+    // Its lowest and highest rows are its unbroken edge, as far right of the centre as left of it.
+    for (float x = column + 0.5f; x < width - column; x += 1.0f) {
+        ASSERT_TRUE(BannerEdge(shot->At(x, 0.5f))) << "the bottom edge is broken at " << x;
+        ASSERT_TRUE(BannerEdge(shot->At(x, bannerTop - 0.5f))) << "the top edge is broken at " << x;
+    }
+}
+
+// The tray's pieces stand clear above the banner, however tall a piece of the tray may stand.
+TEST_P(BannerLayoutTest, TheTrayStandsClearAboveTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(ShowGameWithBanner("tray"));
 
     // The lowest row above the banner that shows a piece's colour: the tray's lowest piece.
     const auto theme = GameServices::GetService<ThemeDataService>()->GetCurrentThemeData();
@@ -113,14 +141,12 @@
     float lowestPiece = -1.0f;
     for (float y = bannerTop + 0.5f; y < height * 0.5f && lowestPiece < 0.0f; y += 1.0f) {
         for (float x = 0.5f; x < width; x += 1.0f) {
-            if (pieceColour(shot.At(x, y))) {
+            if (pieceColour(shot->At(x, y))) {
                 lowestPiece = y;
                 break;
             }
         }
     }
-    // A quarter of a board cell between the banner and anything of the game.
-    const float gap = 0.25f * (ScreenY(1.0f) - ScreenY(0.0f));
     ASSERT_GT(lowestPiece, 0.0f) << "no piece in the tray";
     EXPECT_GT(lowestPiece - bannerTop, gap)
         << "the lowest piece at " << lowestPiece << ", the banner's top at " << bannerTop;
@@ -134,8 +160,12 @@
     const float tallestBottom = ScreenY(tray->position().value.y - tallest / 2.0f);
     EXPECT_GT(tallestBottom - bannerTop, gap)
         << "the tallest piece would reach " << tallestBottom << ", the banner's top at " << bannerTop;
+}
 
-    // The booster lies wholly above the banner and shows its own colour at its lowest rows.
+// The booster lies wholly above the banner and shows its own colour at its lowest rows.
+TEST_P(BannerLayoutTest, TheBoosterStandsWholeAboveTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(ShowGameWithBanner("booster"));
+
     const auto corners = booster->GetComponent<Engine::RectTransform>()->GetWorldCorners();
     float boosterBottom = height;
     float boosterLeft = width;
@@ -147,10 +177,9 @@
         boosterRight = std::max(boosterRight, p.x);
     }
     EXPECT_GT(boosterBottom - bannerTop, gap) << "the booster's bottom at " << boosterBottom;
-    EXPECT_TRUE(
-        Near(shot.At((boosterLeft + boosterRight) / 2.0f, boosterBottom + 4.0f), Color32(43, 45, 66, 255), 4))
-        << "the booster is covered: "
-        << SdlTest::Text(shot.At((boosterLeft + boosterRight) / 2.0f, boosterBottom + 4.0f));
+    const Color32 atBottom = shot->At((boosterLeft + boosterRight) / 2.0f, boosterBottom + 4.0f);
+    EXPECT_TRUE(Near(atBottom, Color32(43, 45, 66, 255), 4))
+        << "the booster is covered: " << SdlTest::Text(atBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerLayoutTest,
